A fuzzing run by hand can start from the seeds this suite writes, but the suite cannot replay the inputs such a run leaves behind unless they are put into the source tree's corpus. Let FILEINFO_REPLAY name a file or a folder whose files, at any depth, go through every reader. A path that yields no input must fail. With the variable unset, the replay should be reported as skipped.

The header comment describes one half of a round trip. With FILEINFO_SEED_DIR set, the generated seeds are written out as a starting corpus for a fuzzing run by hand. There is no way back: SavedCorpus builds its Root from AUBADINE_SOURCE_DIR and the fixed "fuzz/fileinfo/corpus" components, so an input kept elsewhere is not considered. To check a fix against a crashing input under the normal sanitizer build, one probably has to copy the file into the source tree first, and then remember to remove it if it is not worth keeping.

I want a separate test, ChosenInputs, driven by FILEINFO_REPLAY. Letting the variable replace Root inside SavedCorpus would be shorter, but then setting it would silently turn off the regular corpus replay, and a single file would not fit a loop that works on folders. A separate test can also be selected alone with the usual gtest filter. Each input goes to all of kReaders, because a loose file says nothing about which reader it was found with, and a reader should survive any bytes anyway. An environment variable matches how FILEINFO_SEED_DIR already works, and the header comment should describe both.

The main risk is a replay that passes without having replayed anything. If the path is mistyped, or the folder holds no regular file, the list of inputs stays empty and the test must fail with the path in its message. An unreadable file is a subtler case: ReadAll probably returns an empty buffer then, which would look like a harmless empty input. Comparing the buffer's size with fs::file_size catches that, while a file that really is empty still passes as a valid input. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

Take FILEINFO_REPLAY=/tmp/crash-1, an existing readable file of 40 bytes. Today the variable has no effect, and SavedCorpus looks only under the source tree. With the new test, those 40 bytes go once to each entry of kReaders and the "inputs" property is 1. If the variable instead names /tmp/out, with one file at its top and another in a subfolder, both are replayed, because the folder is walked recursively; this also suits a corpus kept in one subfolder per reader. If /tmp/out does not exist, the test fails before any reader runs.

When the variable is unset, the test calls GTEST_SKIP, so an ordinary run reports a skip rather than a pass that checked nothing. No further test is needed for the option itself, but three manual runs are worth making: one with a single file, one with a nested folder and one with a missing path. The third should fail.

@@ -4,6 +4,9 @@
 //
 // With FILEINFO_SEED_DIR set, the generated seeds are also written there, as a starting corpus
 // for a fuzzing run by hand.
+//
+// With FILEINFO_REPLAY set to a file or a folder, the inputs found there (at any depth) are
+// given to every reader as well, such as the crashing inputs that a run by hand left behind.
 #include "FuzzTargets.h"
 
 #include "EncodedFixtures.h"
@@ -113,6 +116,31 @@
   }
 }
 
+TEST(FuzzReplay, ChosenInputs) {
+  const char *Chosen = std::getenv("FILEINFO_REPLAY");
+  if (Chosen == nullptr)
+    GTEST_SKIP() << "FILEINFO_REPLAY is not set";
+  const fs::path Root = Chosen;
+  std::vector<fs::path> Files;
+  if (fs::is_directory(Root)) {
+    for (const auto &File : fs::recursive_directory_iterator(Root)) {
+      if (File.is_regular_file())
+        Files.push_back(File.path());
+    }
+  } else if (fs::is_regular_file(Root)) {
+    Files.push_back(Root);
+  }
+  // A mistyped path must not pass as a clean replay.
+  ASSERT_FALSE(Files.empty()) << "no input file at " << Root.string();
+  for (const fs::path &File : Files) {
+    const Bytes In = ReadAll(File);
+    ASSERT_EQ(In.size(), fs::file_size(File)) << "cannot read " << File.string();
+    for (const Reader &R : kReaders)
+      R.Fuzz(In.data(), In.size());
+  }
+  RecordProperty("inputs", static_cast<int>(Files.size()));
+}
+
 TEST(FuzzReplay, SavedCorpus) {
   const fs::path Root = fs::path(AUBADINE_SOURCE_DIR) / "fuzz" / "fileinfo" / "corpus";
   size_t Count = 0;
